In `buildFromXML`, every read of the node bytes returns a plain `bool`, and each place that reads must itself turn a failure into the right error. Attributes and child records repeat the same sequence of two index reads and two table lookups, and the end-of-data comparison is written out again for each integer width. A new field could easily miss a check. Please make reading a node one checked step per field or record, with the error already complete. Keep signatures, error messages, reported offsets, the precedence between errors and the build order as they are.

The code that reads a node mixes two jobs. One is decoding the byte format: integers, string indices, the template body header. The other is driving the object: `setAttr`, `init`, `createChilds`, `addChild`, `initChilds`. The decoding helpers return `bool`, so `buildFromXML` has to write `return truncated(cursor, self)` after each group of reads. It also has to pass `table`, `cursor` and `self` to `lookup` on each call. I want the driving part to read as the life cycle it is, with the decoding out of the way.

The risk in the present form is omission. `read8`, `read16` and `read32` are plain `bool` functions without `[[nodiscard]]`, so a call whose result is ignored compiles and leaves the zero that the variable was initialised with. Each of them also contains its own comparison of `c.end - c.pos` with a width of 1, 2 or 4 and its own matching `c.pos +=`. The existing calls are all checked, so I am not fixing a wrong result here. I am removing the need to repeat this care at each new read.

The clearest duplication is the pair of string indices. An attribute is a name index and a value index, and a child record is a tag index and a name index. Both loops read two `uint16_t` values, test both reads, declare two `CString` pointers and look them up one after the other. Apart from the names, the two sequences are the same, and both encode the same rule about which error wins.

I put the decoding into a small class, `CNodeReader`, in the anonymous namespace. It holds references to the cursor, the table and the object's full name, which together are exactly the three things the failing reads and lookups need for their errors. Its public members match the units of the format: `readKind`, `readCount`, `readStringPair`, `skipStringPairs` and `readBody`. Each returns a `CError*` marked `[[nodiscard]]`, so the compiler can warn about a result that is dropped.

An obvious smaller step is to let the free functions return `CError*` and leave the rest alone. That removes the `truncated` lines, but every call then carries the object name as an extra argument, and the pair sequence still appears twice. The opposite step is to move attributes, children and the template branch into functions of their own. That relocates the life-cycle calls as well, and their order is easier to follow while it stays in one function.

Inside the class all reads except that of the template body's bytes go through `readBytes`, which records the current position and then calls `take`. The width comparisons in the integer readers therefore disappear, and `take` is the one bounds check left for them. `take` is already used for the 4 leading bytes, for skipped attributes and for template bodies, so I am relying on a function that already guards these reads. `read16` and `read32` keep the same little-endian decoding, the latter through `loadLE32`.

The order of reads and lookups has to survive, because it decides which error a damaged record gives. Suppose a root's node bytes are 4 leading bytes, kind 0, an attribute count of 1 and then only the name index 5, with a table of 2 strings. The present code reads 5 successfully, fails on the value index and reports truncation with the cursor at offset 9. `readStringPair` also reads both indices before it looks up either, so it reports the same truncation at the same position. If each index were looked up as soon as it was read, this input would turn into a bad-index error.

If the same bytes are followed by a value index of 0, both reads succeed and the cursor stands at 11. The first `lookup` then fails, and the present text is "The description refers to string 5 of 2 (offset 11)." The new `lookup` uses the same message with the same arguments, taken from `mCursor` and `mTable`, so the result is identical. The offset still lies after the pair and not at the bad index. That is slightly imprecise, but tests may well compare it, so I leave it.

The template body has a similar rule. The tag index and the 32-bit length are both read before the tag is looked up, and the body bytes are taken only after that. `readBody` keeps this sequence. A root with kind 1, tag index 0 and a length of 16 but only 3 bytes after the header gives "A template body of 16 bytes runs past the end of the description (offset 11)." both before and after. This failure has its own message, so `readBody` calls `take` directly there instead of going through `readBytes`.

The length deserves a closer look, because the format stores it unsigned and `CXMLTemplateBody` takes an `int32_t`. Today the narrowing cast sits at the constructor call, some lines after the check that makes it safe. In `readBody` the unsigned value is widened for `take`, and it is narrowed only once that many bytes are known to exist. The loaders hand over 32-bit sizes, so a length that passes fits. `buildFromXML` then receives a signed length and needs no cast.

For the leading bytes I keep two separate steps in `readKind`: skip 4, then read 1. Folding them into one read of 5 bytes looks neater, but it would change the position in the error. With exactly 4 bytes in the description, the skip succeeds and the kind byte is missing, so the cursor stands at 4; a combined read would presumably leave it at 0. `CXMLTemplateBody` passes `skipLeadingIndex` as true for attributes and for children, so this path is not limited to roots.

The number of trace lines on an error should not change either. Decoding errors come back from `buildFromXML` without a `traceError` at that level today, and I return the reader's errors in the same way. Errors from `setAttr` and `createChilds` keep their `traceError(err, self)`. The source line numbers inside the trace lines move, since `newError` records where it is called, but that is true of any change to this code.

The reader stores `self` by reference, as the present code does with its local `self`, so its lifetime is no different from now. It is created once per call of `buildFromXML` and adds three references to the stack frame of a recursive function, which is small next to the rest and bounded by the depth limit. The child's call gets the same `cursor` object, so the parent's reader continues right after the child's bytes. Holding a copy of the cursor in the reader would break exactly that.

No caller has to change: the public signature stays, and the loaders reach this code as before. A test should pin the precedence cases above: a bad first index with the second one missing, the same index in a complete pair, and exactly 4 bytes before a missing kind byte. It should also cover a body length of 0, which is valid to read, and one that is a single byte too long. Two sibling children in one description would confirm that the shared cursor advances correctly. The fuzz target that runs `loadImage` and `loadStream` is probably the best general check that no read leaves the data.

@@ -5,8 +5,9 @@
  * into a buffer), and on success logs the load time. Both paths read the string table, and
  * buildRoot then wraps the node bytes in a cursor for buildFromXML. buildFromXML reads one node
  * recursively: a kind byte, then either a template body or attributes, initialisation, children
- * and initChilds. Every read is checked against the end of the bytes, every string index against
- * the table, and nesting depth is limited per thread.
+ * and initChilds. It takes the node bytes apart through CNodeReader, which checks every read against
+ * the end of the bytes and every string index against the table, and which returns the finished
+ * error when a check fails. Nesting depth is limited per thread.
  */
 #include "Core/CXMLLoader.h"
 
@@ -60,42 +61,110 @@
     return true;
 }
 
-bool read8(CXMLCursor& c, std::uint8_t& v) noexcept {
-    if (c.end - c.pos < 1)
-        return false;
-    v = c.pos[0];
-    c.pos += 1;
-    return true;
-}
-
-bool read16(CXMLCursor& c, std::uint16_t& v) noexcept {
-    if (c.end - c.pos < 2)
-        return false;
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    v = std::uint16_t(c.pos[0] | c.pos[1] << 8);
-    c.pos += 2;
-    return true;
-}
-
-bool read32(CXMLCursor& c, std::uint32_t& v) noexcept {
-    if (c.end - c.pos < 4)
-        return false;
-    v = loadLE32(c.pos);
-    c.pos += 4;
-    return true;
-}
-
-// String index of the table; an error for an index at or above its count.
-CError* lookup(const CXMLStringTable& table, const CXMLCursor& c, std::uint16_t index, const CString*& out,
-               const CString& objectName) {
-    // The table returns null for an index it does not hold; out then stays null and the error is
-    // returned.
-    out = table.string(index);
-    if (out != nullptr)
-        return nullptr;
-    return newError("@talstr_CXMLLoader_buildFromXML_BadIndex The description refers to string %1 of %2 (offset %3).",
-                    objectName, CString(int(index)), CString(table.count()), offsetText(c));
-}
+// Reads the parts of one object's node. It keeps the cursor, the string table and the object's full
+// name together, so that a failed read returns the finished error and its caller only passes it on.
+// The cursor stays the caller's and advances with each successful read. After an error the outputs
+// are not to be used.
+class CNodeReader {
+public:
+    CNodeReader(CXMLCursor& cursor, const CXMLStringTable& table, const CString& objectName) noexcept
+        : mCursor(cursor), mTable(table), mObjectName(objectName) {}
+
+    // The kind byte. The 4 leading bytes are skipped as a step of their own, so that a missing kind
+    // byte is reported at its own offset.
+    [[nodiscard]] CError* readKind(std::uint8_t& kind, bool skipLeadingIndex) {
+        const std::uint8_t* p = nullptr;
+        if (skipLeadingIndex) {
+            if (CError* err = readBytes(p, 4))
+                return err;
+        }
+        if (CError* err = readBytes(p, 1))
+            return err;
+        kind = p[0];
+        return nullptr;
+    }
+
+    // The number of attributes or of children.
+    [[nodiscard]] CError* readCount(std::uint16_t& count) { return read16(count); }
+
+    // An attribute (name, value) or the head of a child record (tag, name): two 16-bit indices. Both
+    // are read before either is looked up, so a pair cut short always counts as truncated.
+    [[nodiscard]] CError* readStringPair(const CString*& first, const CString*& second) {
+        std::uint16_t firstIndex = 0, secondIndex = 0;
+        if (CError* err = read16(firstIndex))
+            return err;
+        if (CError* err = read16(secondIndex))
+            return err;
+        if (CError* err = lookup(firstIndex, first))
+            return err;
+        return lookup(secondIndex, second);
+    }
+
+    // Passes over count pairs without looking them up: 3 pairs skip 12 bytes. The 64-bit product
+    // cannot overflow.
+    [[nodiscard]] CError* skipStringPairs(std::uint16_t count) {
+        const std::uint8_t* p = nullptr;
+        return readBytes(p, 4 * std::int64_t(count));
+    }
+
+    // A template body: a 16-bit tag index, a 32-bit byte length, then that many body bytes, which
+    // stay where they are.
+    [[nodiscard]] CError* readBody(const CString*& tag, const std::uint8_t*& body, std::int32_t& length) {
+        std::uint16_t tagIndex = 0;
+        std::uint32_t size = 0;
+        if (CError* err = read16(tagIndex))
+            return err;
+        if (CError* err = read32(size))
+            return err;
+        if (CError* err = lookup(tagIndex, tag))
+            return err;
+        body = mCursor.pos;
+        if (!take(mCursor, size))
+            return newError("@talstr_CXMLLoader_buildFromXML_BodyLength A template body of %1 bytes runs past the end of "
+                            "the description (offset %2).",
+                            mObjectName, CString(std::int64_t(size)), offsetText(mCursor));
+        // The bytes exist and descriptions are at most 2 GB, so the length fits.
+        length = std::int32_t(size);
+        return nullptr;
+    }
+
+private:
+    // Moves past the next n bytes; bytes receives the address of the first.
+    [[nodiscard]] CError* readBytes(const std::uint8_t*& bytes, std::int64_t n) {
+        bytes = mCursor.pos;
+        return take(mCursor, n) ? nullptr : truncated(mCursor, mObjectName);
+    }
+
+    [[nodiscard]] CError* read16(std::uint16_t& v) {
+        const std::uint8_t* p = nullptr;
+        if (CError* err = readBytes(p, 2))
+            return err;
+        // Little-endian: the bytes 0x34 0x12 give 0x1234.
+        v = std::uint16_t(p[0] | p[1] << 8);
+        return nullptr;
+    }
+
+    [[nodiscard]] CError* read32(std::uint32_t& v) {
+        const std::uint8_t* p = nullptr;
+        if (CError* err = readBytes(p, 4))
+            return err;
+        v = loadLE32(p);
+        return nullptr;
+    }
+
+    // String index of the table; an error, with out null, for an index at or above its count.
+    [[nodiscard]] CError* lookup(std::uint16_t index, const CString*& out) {
+        out = mTable.string(index);
+        if (out != nullptr)
+            return nullptr;
+        return newError("@talstr_CXMLLoader_buildFromXML_BadIndex The description refers to string %1 of %2 (offset %3).",
+                        mObjectName, CString(int(index)), CString(mTable.count()), offsetText(mCursor));
+    }
+
+    CXMLCursor& mCursor;
+    const CXMLStringTable& mTable;
+    const CString& mObjectName;
+};
 
 void logLoad(const CString& name, const CObject& target, std::uint64_t startNs) {
     const std::uint64_t now = getMonotonicNanos();
@@ -198,10 +267,10 @@
         return newError("@talstr_CXMLLoader_buildFromXML_TooDeep The description nests objects deeper than %1 levels "
                         "(offset %2).",
                         self, CString(kMaxDepth), offsetText(cursor));
+    CNodeReader reader(cursor, table, self);
     std::uint8_t kind = 0;
-    // Short-circuit: a failed skip or a missing kind byte both report truncation.
-    if ((skipLeadingIndex && !take(cursor, 4)) || !read8(cursor, kind))
-        return truncated(cursor, self);
+    if (CError* err = reader.readKind(kind, skipLeadingIndex))
+        return err;
 
     if (kind != kKindElement) {
         // A template body: this object is its placeholder.
@@ -209,23 +278,15 @@
             return newError("@talstr_CXMLLoader_buildFromXML_BodyNotElement A template body does not start with an "
                             "element (offset %1).",
                             self, offsetText(cursor));
-        // Body layout: a 16-bit tag index, a 32-bit byte length, then that many body bytes.
-        std::uint16_t tagIndex = 0;
-        std::uint32_t length = 0;
-        if (!read16(cursor, tagIndex) || !read32(cursor, length))
-            return truncated(cursor, self);
         const CString* tag = nullptr;
-        if (CError* err = lookup(table, cursor, tagIndex, tag, self))
-            return err;
-        const std::uint8_t* body = cursor.pos;
-        if (!take(cursor, length))
-            return newError("@talstr_CXMLLoader_buildFromXML_BodyLength A template body of %1 bytes runs past the end of "
-                            "the description (offset %2).",
-                            self, CString(std::int64_t(length)), offsetText(cursor));
+        const std::uint8_t* body = nullptr;
+        std::int32_t length = 0;
+        if (CError* err = reader.readBody(tag, body, length))
+            return err;
         // The body points into the node bytes, and borrowed is passed on with it. The placeholder
         // creates and initialises its children from the body and reaches life stage 4 without
         // regard to runInit.
-        target.setTemplateBody(new CXMLTemplateBody(table, *tag, body, std::int32_t(length), borrowed));
+        target.setTemplateBody(new CXMLTemplateBody(table, *tag, body, length, borrowed));
         if (CError* err = target.createChilds())
             return traceError(err, self);
         if (CError* err = target.initChilds())
@@ -235,22 +296,15 @@
     }
 
     std::uint16_t attrCount = 0;
-    if (!read16(cursor, attrCount))
-        return truncated(cursor, self);
+    if (CError* err = reader.readCount(attrCount))
+        return err;
     if (skipAttributes) {
-        // Each attribute is two 16-bit indices, so 3 attributes skip 12 bytes; the 64-bit product
-        // cannot overflow.
-        if (!take(cursor, 4 * std::int64_t(attrCount)))
-            return truncated(cursor, self);
+        if (CError* err = reader.skipStringPairs(attrCount))
+            return err;
     } else {
         for (int i = 0; i < attrCount; ++i) {
-            std::uint16_t nameIndex = 0, valueIndex = 0;
-            if (!read16(cursor, nameIndex) || !read16(cursor, valueIndex))
-                return truncated(cursor, self);
             const CString *name = nullptr, *value = nullptr;
-            if (CError* err = lookup(table, cursor, nameIndex, name, self))
-                return err;
-            if (CError* err = lookup(table, cursor, valueIndex, value, self))
+            if (CError* err = reader.readStringPair(name, value))
                 return err;
             if (value->isEmpty() || value->equals("false"))
                 continue;   // not set: the class default applies
@@ -273,18 +327,13 @@
     // attributes.
     if (!skipChildren) {
         std::uint16_t childCount = 0;
-        if (!read16(cursor, childCount))
-            return truncated(cursor, self);
+        if (CError* err = reader.readCount(childCount))
+            return err;
         // Each child record is a tag index and a name index, followed at once by the child's own
         // node, with no leading 4 bytes.
         for (int i = 0; i < childCount; ++i) {
-            std::uint16_t tagIndex = 0, nameIndex = 0;
-            if (!read16(cursor, tagIndex) || !read16(cursor, nameIndex))
-                return truncated(cursor, self);
             const CString *tag = nullptr, *name = nullptr;
-            if (CError* err = lookup(table, cursor, tagIndex, tag, self))
-                return err;
-            if (CError* err = lookup(table, cursor, nameIndex, name, self))
+            if (CError* err = reader.readStringPair(tag, name))
                 return err;
             CObject* child = nullptr;
             if (CError* err = target.addChild(child, *tag, *name, false))
